The tests for the read-only look check the look itself on line edits, text boxes and date boxes, but several promises are tested on a line edit alone: a box's own colour coming back, a palette or colour set while locked, a coloured box being locked, and a box made after the first show. Plain spin boxes are not tested at all. Please check these promises for each kind of box, spin boxes included. Also check the reported read-only background, a colour given in every state, and a coloured, locked box whose window is shown again, so that a fault in one kind cannot go unnoticed.

The read-only look is promised for line edits, text boxes and spin boxes, and the tests should hold it to that for each of them. At present only drawnByItsState goes through several kinds, with the literal list "line", "plain", "rich" and "date". The tests about colours and palettes each build BoxWindow with QStringLiteral("line"), so what they prove is proved for QLineEdit and nothing else.

That matters because the kinds are drawn differently. A line edit paints its own panel, a text edit paints its background through a viewport, and a spin box has a line edit inside it that its owner draws. Code that restores a palette correctly on a QLineEdit could still go wrong on one of the others, and ownColourComesBack would pass regardless.

The spin box itself is missing too. The comment above ownerCarriesTheLook speaks of "a date or spin box", yet the test only builds a date box and casts it to QDateEdit. The header names the spin box as one of the boxes with this look, so a plain QSpinBox deserves its own place among the kinds.

I start with one shared list, kBoxKinds, holding the five names "line", "plain", "rich", "spin" and "date". The alternative is to repeat the literal list in each data function, but then a kind added later would have to be added in several places, and forgetting one would bring back the same uneven coverage. With the list in one place, drawnByItsState_data loops over it, and so do the other tests that cover every kind.

makeBox has to learn the new name. Today a name that none of its conditions matches ends in the final return, which makes a QDateEdit. If I only added "spin" to the list, the rows would be called spin and silently test a second date box. The new condition returns a QSpinBox before that final return. Locking should need no change, because lock probably reaches both spin and date boxes through their common base QAbstractSpinBox.

Tests that vary only by kind get their rows from a small helper, addKindRows, which declares the "kind" column and adds one row per name. Tests that also vary something else build the product of the kinds and their cases themselves, with row names such as "rich text colour only". I prefer this to a loop inside the test body: a failing QCOMPARE returns from the test function, so a loop would stop at the first bad kind and hide the rest, while rows fail separately and name the kind.

ownColourComesBack keeps its checks and only takes its kind from the row. For the "plain" row the box gets QColor(255, 255, 192) as its palette's Base, is locked after the window is shown, must be drawn in the window's face colour, and must be drawn in QColor(255, 255, 192) again once unlocked. Under the present lines no QPlainTextEdit ever goes through that sequence.

The palette test has three cases today: a background set by a palette, a background set as a box colour, and a text colour only. The text-only case is the subtle one, because the palette it copies from a locked box probably already carries the locked background, which must not come back as the box's own once the box is unlocked. Running the three cases for five kinds gives fifteen rows instead of three, and the body below the BoxWindow line needs no change.

boxColourGivesWayToTheLockedLook colours and locks the box before the window is shown, and only for a line edit. A program may just as well colour a box that is already on screen. So I add a second dimension: coloured in the form, or coloured once shown. In the second case the test first checks that the editable box is drawn in the new colour straight away, because otherwise a colour that only appears after a lock and unlock would pass. Both cases then share the existing checks of the face colour and the returning colour.

setBoxBackground is documented to set the palette's Base in every state, and a drawn picture shows just one state at a time. A separate test therefore reads Base from the Active, Inactive and Disabled groups and expects the given colour in each. I read the palette here rather than grabbing a disabled box, because the promise is about the palette and a style is free to paint disabled boxes in its own way.

readOnlyBackground is also declared as the background a locked box is drawn with, so drawnByItsState can check it where it already knows the box is drawn locked. The new comparison sets drawnBackground of the box against readOnlyBackground of the same box, and only when drawnLocked is true. For an editable box the drawn colour differs from the face colour, so the comparison would make no sense there.

Showing a window again is the other gap. The header says that calling showReadOnlyLook again only takes in boxes made since, and the window base calls it on each show. A plausible mistake is for the second call to take the locked colour for the box's own colour. boxesMadeLaterFollowOnNextShow cannot catch that, because its locked box is new. The new test colours a box, locks it, shows the window, hides it and shows it again, then expects the face colour while locked and QColor(255, 255, 192) after unlocking. With the mistake above, the last check would get the face colour instead.

For boxes made later, the test now builds the later box through makeBox and locks it through lock, so a QTextEdit or QSpinBox added after the first show is tested as well as a line edit. The window around it still starts with a line edit, since only the added box matters there. In ownerCarriesTheLook I replace the QDateEdit cast with rows for "spin" and "date". I also assert that the inner QLineEdit exists and is itself read-only. Without that, takesNoTyping returning false for the inner box could simply mean that it was editable, and the check would say nothing about the owner.

I add no processEvents calls to the tests that work without them today, because that would weaken what they require of the line edit: the look must follow the lock at once. Qt sends the read-only change synchronously for these widget classes, so the other kinds should meet the same demand. The only new include is QSpinBox, and no existing check is dropped or relaxed.

@@ -6,13 +6,17 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// A box of each kind that can be locked.
+// The kinds of box that can be locked, by the names makeBox knows them by.
+const char* const kBoxKinds[] = {"line", "plain", "rich", "spin", "date"};
+
+// A box of the given kind.
 QWidget* makeBox(const QString& kind, QWidget* parent)
 {
     if (kind == QLatin1String("line"))
@@ -21,6 +25,8 @@
         return new QPlainTextEdit(QStringLiteral("FIT TO WORK"), parent);
     if (kind == QLatin1String("rich"))
         return new QTextEdit(QStringLiteral("FIT TO WORK"), parent);
+    if (kind == QLatin1String("spin"))
+        return new QSpinBox(parent);
     return new QDateEdit(QDate(2025, 2, 11), parent);
 }
 
@@ -59,6 +65,14 @@
     QColor face() const { return window.palette().color(QPalette::Active, QPalette::Window); }
 };
 
+// The rows of a test that runs once for each kind of box.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kBoxKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestReadOnlyLook : public QObject {
@@ -74,7 +88,7 @@
         QTest::addColumn<bool>("lockedInForm");
         QTest::addColumn<int>("lockedLater");   // -1 untouched, 0 unlocked, 1 locked once shown
         QTest::addColumn<bool>("drawnLocked");
-        for (const char* kind : {"line", "plain", "rich", "date"}) {
+        for (const char* kind : kBoxKinds) {
             const QByteArray k(kind);
             QTest::newRow(k + " editable") << QString::fromLatin1(kind) << false << -1 << false;
             QTest::newRow(k + " locked in the form") << QString::fromLatin1(kind) << true << -1 << true;
@@ -99,15 +113,20 @@
         QVERIFY(editable != w.face());   // the two looks differ at all
         QCOMPARE(drawnBackground(w.box), drawnLocked ? w.face() : editable);
         QCOMPARE(takesNoTyping(w.box), drawnLocked);
+        if (drawnLocked)
+            QCOMPARE(drawnBackground(w.box), readOnlyBackground(w.box));
         // The text of a locked box keeps its colour: readable, not greyed out.
         QCOMPARE(w.box->palette().color(QPalette::Active, QPalette::Text),
                  w.editable->palette().color(QPalette::Active, QPalette::Text));
     }
 
-    // A box with a colour of its own shows it again once unlocked.
+    // A box with a colour of its own shows it again once unlocked, for
+    // each kind of box.
+    void ownColourComesBack_data() { addKindRows(); }
     void ownColourComesBack()
     {
-        BoxWindow w(QStringLiteral("line"));
+        QFETCH(QString, kind);
+        BoxWindow w(kind);
         QPalette own = w.box->palette();
         own.setColor(QPalette::Base, QColor(255, 255, 192));
         w.box->setPalette(own);
@@ -123,17 +142,22 @@
     // the new palette colours the background or only the text.
     void paletteSetWhileLockedShowsOnceUnlocked_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("throughBoxBackground");
         QTest::addColumn<bool>("background");
-        QTest::newRow("background, by a palette") << false << true;
-        QTest::newRow("background, as a box colour") << true << true;
-        QTest::newRow("text colour only") << false << false;
+        for (const char* kind : kBoxKinds) {
+            const QByteArray k(kind);
+            QTest::newRow(k + " background, by a palette") << QString::fromLatin1(kind) << false << true;
+            QTest::newRow(k + " background, as a box colour") << QString::fromLatin1(kind) << true << true;
+            QTest::newRow(k + " text colour only") << QString::fromLatin1(kind) << false << false;
+        }
     }
     void paletteSetWhileLockedShowsOnceUnlocked()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, throughBoxBackground);
         QFETCH(bool, background);
-        BoxWindow w(QStringLiteral("line"));
+        BoxWindow w(kind);
         w.show();
         const QColor editable = drawnBackground(w.editable);
         lock(w.box, true);
@@ -161,41 +185,104 @@
     }
 
     // A box coloured by the program before it is locked shows the locked
-    // look while locked, its colour when unlocked.
+    // look while locked, its colour when unlocked, whether it is coloured
+    // in the form or once shown.
+    void boxColourGivesWayToTheLockedLook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onceShown");
+        for (const char* kind : kBoxKinds) {
+            const QByteArray k(kind);
+            QTest::newRow(k + " coloured in the form") << QString::fromLatin1(kind) << false;
+            QTest::newRow(k + " coloured once shown") << QString::fromLatin1(kind) << true;
+        }
+    }
     void boxColourGivesWayToTheLockedLook()
     {
-        BoxWindow w(QStringLiteral("line"));
-        setBoxBackground(w.box, QColor(255, 255, 192));
-        lock(w.box, true);
-        w.show();
-        QCOMPARE(drawnBackground(w.box), w.face());
-        lock(w.box, false);
-        QCOMPARE(drawnBackground(w.box), QColor(255, 255, 192));
+        QFETCH(QString, kind);
+        QFETCH(bool, onceShown);
+        const QColor yellow(255, 255, 192);
+        BoxWindow w(kind);
+        if (onceShown) {
+            w.show();
+            setBoxBackground(w.box, yellow);
+            QCOMPARE(drawnBackground(w.box), yellow);
+            lock(w.box, true);
+        } else {
+            setBoxBackground(w.box, yellow);
+            lock(w.box, true);
+            w.show();
+        }
+        QCOMPARE(drawnBackground(w.box), w.face());
+        lock(w.box, false);
+        QCOMPARE(drawnBackground(w.box), yellow);
+    }
+
+    // A box colour is the box's background in every state, not only while
+    // its window is the active one.
+    void boxColourHoldsInEveryState_data() { addKindRows(); }
+    void boxColourHoldsInEveryState()
+    {
+        QFETCH(QString, kind);
+        const QColor yellow(255, 255, 192);
+        BoxWindow w(kind);
+        setBoxBackground(w.box, yellow);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(w.box->palette().color(group, QPalette::Base), yellow);
     }
 
     // The box inside a date or spin box is drawn by its owner; a locked
     // owner is the box that takes no typing.
+    void ownerCarriesTheLook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("spin") << QStringLiteral("spin");
+        QTest::newRow("date") << QStringLiteral("date");
+    }
     void ownerCarriesTheLook()
     {
-        BoxWindow w(QStringLiteral("date"));
-        auto* date = static_cast<QDateEdit*>(w.box);
-        date->setReadOnly(true);
-        w.show();
-        QVERIFY(takesNoTyping(date));
-        QVERIFY(!takesNoTyping(date->findChild<QLineEdit*>()));
+        QFETCH(QString, kind);
+        BoxWindow w(kind);
+        lock(w.box, true);
+        w.show();
+        auto* inner = w.box->findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QVERIFY(inner->isReadOnly());   // locked with its owner
+        QVERIFY(takesNoTyping(w.box));
+        QVERIFY(!takesNoTyping(inner));
     }
 
     // A window shown again takes in the boxes made since.
+    void boxesMadeLaterFollowOnNextShow_data() { addKindRows(); }
     void boxesMadeLaterFollowOnNextShow()
     {
+        QFETCH(QString, kind);
         BoxWindow w(QStringLiteral("line"));
         w.show();
         w.window.hide();
-        auto* later = new QLineEdit(QStringLiteral("SANTOS"), &w.window);
+        QWidget* later = makeBox(kind, &w.window);
         w.window.layout()->addWidget(later);
-        later->setReadOnly(true);
+        lock(later, true);
         w.show();
         QCOMPARE(drawnBackground(later), w.face());
+    }
+
+    // Showing the window again does not take the locked look of a box for
+    // its own colour: unlocked, the box shows the colour it was given.
+    void lockedBoxShownAgainKeepsItsColour_data() { addKindRows(); }
+    void lockedBoxShownAgainKeepsItsColour()
+    {
+        QFETCH(QString, kind);
+        const QColor yellow(255, 255, 192);
+        BoxWindow w(kind);
+        setBoxBackground(w.box, yellow);
+        lock(w.box, true);
+        w.show();
+        w.window.hide();
+        w.show();
+        QCOMPARE(drawnBackground(w.box), w.face());
+        lock(w.box, false);
+        QCOMPARE(drawnBackground(w.box), yellow);
     }
 };
 
